An `EditableDirectory` promises to keep other edits away for as long as it lives, but the tests do not say what happens when one object is used for more than one commit. Please cover that the last of two commits is what a device reads back, and that another edit is still refused after a commit has succeeded and after one has been refused.

The class comment of `EditableDirectory` says that nobody else edits the device from when its files are read until the object goes. `OneEditsAtATime` checks that promise for a freshly opened `first`, and `TheNextOneEditsAfterwards` checks that the lock is free once the block around `first` has ended. Neither commits anything in between. The read-back tests have a similar gap: `AnEmptyConfigurationIsReadBack` commits once and then builds a `DirectoryDevice`. An implementation that gave up the lock at the end of `commit`, or that could only replace the file it first found, would pass both lock tests and that read-back test.

Both gaps concern the same use, an object that is kept over several commits, so I want one test beside the read-back tests and one beside the lock tests. For the first I open the `EditableDirectory` in the test itself, because the fixture's `commit` probably opens a new one on each call and would therefore hide exactly this case. I could loop over many configurations, but two commits are enough: the second already has to replace a file that the first one wrote.

The order of the two configurations matters. The first commit is `{}`, after which the file must no longer contain "active", the mode that the fixture writes at the start. The second is `lacp_of_a` with the mode "passive". If the second commit were lost, the device would read an empty configuration and the comparison with `LYD_COMPARE_FULL_RECURSION` would not give `LY_SUCCESS`. If the first were lost, the check on "active" would fail. The final device is built after the block that holds the `EditableDirectory`, so it reads what is left in the folder once the edit is over.

For the lock I ask with a wait of zero seconds, as the neighbouring tests do, so a refusal comes at once. With the present tests, a lock that is dropped by `commit` goes unnoticed. With the new test, `refusal_of` would return "accepted" in that case, and the check for "the device is busy" would fail. I match only that part of the message, since `OneEditsAtATime` already pins down the whole sentence, including its 0 seconds.

A refused commit deserves the same check, because an error path is where a lock is easily released too early. A directory at `running.json.new` provokes the refusal, and it works for root as well, which a missing write permission would not. I check that the commit really was refused with "is no regular file" before I ask for the lock again; otherwise the last check could pass without having covered the error path. The obstacle needs no cleanup of its own, because the temporary folder is removed with everything in it. The production code stays as it is: the documented behaviour is already what these tests expect.

@@ -69,6 +69,19 @@
   commit(after);
   const DirectoryDevice device(schemas().native(), folder_.path());
   // Full recursion compares every node of the subtrees, not just the top siblings.
+  EXPECT_EQ(lyd_compare_siblings(device.running(), running(after).get(), LYD_COMPARE_FULL_RECURSION), LY_SUCCESS);
+}
+
+TEST_F(EditableDirectoryTest, TheLastOfTwoCommitsIsReadBack) {
+  const std::string after = lacp_of_a(R"("mode": "passive")");
+  {
+    // One EditableDirectory takes both commits, so the second replaces the file that the first wrote.
+    EditableDirectory directory(schemas().native(), folder_.path());
+    directory.commit(running("{}").get());
+    EXPECT_THAT(read_text_file(file_), testing::Not(HasSubstr("active")));
+    directory.commit(running(after).get());
+  }
+  const DirectoryDevice device(schemas().native(), folder_.path());
   EXPECT_EQ(lyd_compare_siblings(device.running(), running(after).get(), LYD_COMPARE_FULL_RECURSION), LY_SUCCESS);
 }
 
@@ -196,6 +209,17 @@
             folder_.path() + ": the device is busy: another edit has held it for 0 seconds");
 }
 
+TEST_F(EditableDirectoryTest, ACommitDoesNotEndTheEdit) {
+  EditableDirectory first(schemas().native(), folder_.path());
+  const auto take_lock = [&] { const DirectoryLock second(folder_.path(), std::chrono::seconds(0)); };
+  first.commit(running("{}").get());
+  EXPECT_THAT(refusal_of(take_lock), HasSubstr("the device is busy"));
+  // A directory at the .new name makes the next commit fail; the lock has to outlast that, too.
+  fs::create_directory(file_ + ".new");
+  EXPECT_THAT(refusal_of([&] { first.commit(running("{}").get()); }), HasSubstr("is no regular file"));
+  EXPECT_THAT(refusal_of(take_lock), HasSubstr("the device is busy"));
+}
+
 TEST_F(EditableDirectoryTest, TheNextOneEditsAfterwards) {
   { const EditableDirectory first(schemas().native(), folder_.path()); }
   // The first directory was destroyed at the end of its block, so its lock is free again.
